The release tests check several input limits from one side only. The manifest size is rejected just above its maximum, but the maximum itself is not shown to be accepted, and much larger sizes or an oversized size in a module section are not tried. The date check misses month zero, day 32, 30 February, three of the 30-day months and years of the wrong length. Reading the signed release file is not exercised here. Please cover both sides of these limits so that an off-by-one or overflow mistake fails a test. Server behaviour stays as it is.

These tests are strong on malformed text but thin at the edges of numeric and calendar ranges. The rejection table for ParseManifest has rows for sizes of 1,024, -1 and 2147483648, all under [MAIN]. The last of these is one more than a signed 32-bit integer can hold, and ArchiveEntry stores its size as an optional std::int32_t. A test that only rejects 2147483648 would still pass if the parser refused 2147483647 as well, so the largest legal value needs a check of its own.

Overflow needs different values from the existing row. Suppose a parser read the digits into a 64-bit integer, narrowed the result to 32 bits and then refused negative numbers. It would turn 2147483648 into a negative number and reject it, which satisfies the present row by accident. The same parser would turn 4294967296 into 0 and accept it. A value of twenty nines does not fit in 64 bits either, so it covers a failure of the wider conversion. I expect both to give an error starting with "release.ini:4: size must be", the same prefix as the neighbouring rows.

Modules are described by the same ArchiveEntry record as the main application, but the oversized size is tried only in [MAIN]. I want one row with a complete [R] section whose size is 2147483648. The section has its name, file and version before the size, so no missing key can cause the rejection instead. The size then stands on line 8, and the expected prefix is "release.ini:8: size must be". The accepting test likewise declares 2147483647 in both sections and compares both parsed values.

IsDayDate has a similar gap. Its rejected list includes 31/04/2025 and 29/02/1900, but April is the only 30-day month it tries. A month table that gave September 31 days would pass today, because 31/09/2025 is not in the list; with that date present, the same mistake fails. I also want June and November, 30/02/2024 in a leap year, day 32 and month 00. For the shape of the text, the list has a trailing space but no leading one, and no year of two or five digits, so those belong there too.

The accepted dates matter just as much, because a stricter check could pass every rejection. 28/02/1900 and 28/02/2025 are the last days of February in common years, 31/01/2025 ends a 31-day month, and 30/04/2025 is the neighbour of the rejected 31/04/2025. All of these follow from the declared contract, which is a real calendar date written as two-digit day, two-digit month and four-digit year.

ReadSignedRelease has a documented contract with a clear boundary: it returns the bytes of release.signed, returns an empty string when there is no such file, and throws ReleaseError when the file is larger than kMaxSignedReleaseBytes. That constant is 64 * 1024, so 65536 bytes must come back and 65537 must throw. I build both inputs from the constant rather than writing the number out, so the tests follow the limit if it is ever changed on purpose. Since the opening comment mentions only the two INI files, it has to name release.signed as well.

The contents matter too, because the function promises bytes and not text. A seven-byte sample with a leading CRLF, an embedded NUL, a space and a final newline would expose trimming, newline conversion or a C-string cut at the NUL. I construct it with an explicit length, since otherwise the std::string would itself stop at the NUL. For the 65536-byte case I compare inside EXPECT_TRUE, so a failure does not fill the output with two huge strings.

I leave two things alone. I do not assert what LoadRelease puts into signedRelease, because how that field is filled still has to be checked, and calling ReadSignedRelease directly tests the limit where it is declared. I also keep to the message prefixes that the size rows already use, because the full wording is not what these cases are about. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// release.ini and partners.ini: parsing, faults, and completing a release from its archives.
+// release.ini and partners.ini: parsing, faults, and completing a release from its archives;
+// release.signed: its bytes and its size limit.
 #include "tools/update-server/release.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   EXPECT_EQ(report.size, 0);
   EXPECT_EQ(report.hash, "declared-hash");
   EXPECT_EQ(m.modules[1].id, "cetak-2.x");
+}
+
+TEST(ParseManifest, AcceptsTheLargestSize) {
+  const Manifest m = ParseManifest(
+      "[MAIN]\nfile=a.zip\nversion=1\nsize=2147483647\n"
+      "[R]\nname=R\nfile=r.zip\nversion=1\nsize=2147483647\n");
+  EXPECT_EQ(m.main.size, 2147483647);
+  ASSERT_EQ(m.modules.size(), 1u);
+  EXPECT_EQ(m.modules[0].size, 2147483647);
 }
 
 TEST(ParseManifest, RejectsFaultsNamingTheLine) {
@@ -83,6 +93,10 @@
       {"[MAIN]\nfile=a.zip\nversion=1\nsize=1,024\n", "release.ini:4: size must be"},
       {"[MAIN]\nfile=a.zip\nversion=1\nsize=-1\n", "release.ini:4: size must be"},
       {"[MAIN]\nfile=a.zip\nversion=1\nsize=2147483648\n", "release.ini:4: size must be"},
+      {"[MAIN]\nfile=a.zip\nversion=1\nsize=4294967296\n", "release.ini:4: size must be"},
+      {"[MAIN]\nfile=a.zip\nversion=1\nsize=99999999999999999999\n", "release.ini:4: size must be"},
+      {"[MAIN]\nfile=a.zip\nversion=1\n[R]\nname=R\nfile=r.zip\nversion=1\nsize=2147483648\n",
+       "release.ini:8: size must be"},
       {"[MAIN]\nfile=a.zip\nversion=1\n[R]\nfile=r.zip\nversion=1\n",
        "release.ini:4: [R] has no name"},
       {"[MAIN]\nfile=a.zip\nversion=1\n[R 1]\n", "release.ini:4: module ID \"R 1\" may hold only"},
@@ -143,11 +157,14 @@
 }
 
 TEST(IsDayDate, AcceptsRealDatesOnly) {
-  for (const char* ok : {"01/01/2025", "31/12/1999", "29/02/2000", "29/02/2024", "05/12/2026"}) {
+  for (const char* ok : {"01/01/2025", "31/12/1999", "29/02/2000", "29/02/2024", "05/12/2026",
+                         "28/02/1900", "28/02/2025", "31/01/2025", "30/04/2025"}) {
     EXPECT_TRUE(IsDayDate(ok)) << ok;
   }
   for (const char* bad : {"", "1/01/2025", "01-01-2025", "29/02/1900", "31/04/2025", "00/01/2025",
-                          "01/13/2025", "01/01/0000", "01/01/2025 ", "0a/01/2025"}) {
+                          "01/13/2025", "01/01/0000", "01/01/2025 ", "0a/01/2025", "01/00/2025",
+                          "32/01/2025", "30/02/2024", "31/06/2025", "31/09/2025", "31/11/2025",
+                          " 01/01/2025", "01/01/25", "01/01/20250"}) {
     EXPECT_FALSE(IsDayDate(bad)) << bad;
   }
 }
@@ -188,6 +205,24 @@
   EXPECT_FALSE(ReadManifest(dir.path()).main.size.has_value());
 }
 
+TEST(ReadSignedRelease, ReturnsTheBytesAsTheyStand) {
+  TempDir dir;
+  EXPECT_TRUE(ReadSignedRelease(dir.path()).empty());  // no release.signed
+  const std::string bytes("\r\na\0b \n", 7);
+  dir.Write(kSignedReleaseFile, bytes);
+  EXPECT_EQ(ReadSignedRelease(dir.path()), bytes);
+}
+
+TEST(ReadSignedRelease, RejectsAFileOverTheSizeLimit) {
+  TempDir dir;
+  const std::string largest(kMaxSignedReleaseBytes, 's');
+  dir.Write(kSignedReleaseFile, largest);
+  // Compared inside EXPECT_TRUE to keep the long strings out of a failure message.
+  EXPECT_TRUE(ReadSignedRelease(dir.path()) == largest);
+  dir.Write(kSignedReleaseFile, largest + "s");
+  EXPECT_THROW(ReadSignedRelease(dir.path()), ReleaseError);
+}
+
 TEST(LoadRelease, ReportsMissingFilesAndArchives) {
   TempDir dir;
   EXPECT_THROW(LoadRelease(dir.path()), ReleaseError);   // no release.ini
